Opening the privileged port closes its descriptors by hand: both ends of the socket pair, and a passed descriptor that came with an unusable answer, each have their own close call. Messages about the helper repeat its name lookup, and a failed spawn is reported by first storing its error number in errno. Please simplify this so that each of these descriptors has one clear owner, the message wording is built in one way, and reading the answer is easier to follow. Results, message texts and the order of closing, killing and reaping must stay as they are.

The job here is to open the port through the helper, and the logic itself is sound. What makes it awkward is the bookkeeping around it. A reader who wants to know whether a descriptor leaks has to follow every return path and match it against a close call somewhere else. I want the ownership to be evident from the declarations, without changing anything a caller can observe.

At present there are four separate close calls. `Open` closes `ends[1]` after the spawn, closes `ends[0]` when the spawn has failed, and closes `ends[0]` again after the answer has been read. `ReceiveAnswer` closes `received` when a descriptor arrived with a text other than "ok". Each call is correct, but a new early return in `Open` would have to remember which ends are still open at that point.

The error texts have a similar problem. Three messages convert `PrivilegedPort::kHelperName` to a `QLatin1String` and feed it to `arg`: the one for a missing helper, the one for a wait that ends without an answer, and the one that quotes what the helper said. `SystemError` reads `errno` implicitly, while `posix_spawn` returns its error number. `Open` therefore assigns `errno = spawned` only so that `SystemError` can read it back, and a comment above `SystemError` has to explain that arrangement.

I introduce a small owner class, `ScopedFd`, in the anonymous namespace. It holds one `int`, closes it in the destructor or on `Reset`, and gives it up through `Release`. Copying is deleted, so two objects cannot close the same number. I leave out moves as well, because no place here needs to transfer an owner; the one descriptor that leaves `ReceiveAnswer` leaves as a plain `int` through `Release`. `Release` uses `std::exchange`, which means including `<utility>`.

A descriptor value below 0 means that the object owns nothing, so `Reset` skips the close in that case. This matters for `received`, which is -1 whenever `recvmsg` fails or the message carries no acceptable control header. It also makes a second `Reset` harmless, which `Open` relies on: it resets both ends explicitly, and the destructors run afterwards on objects that are already empty.

The explicit resets in `Open` are deliberate. It would be shorter to let the destructors do all the closing, but then this process would keep its copy of the child's end open while it waits for the answer, and keep its own end open during `waitpid`. Today `ends[1]` is closed directly after the spawn and `ends[0]` directly after the answer, before the kill decision and the reaping. I keep both moments with `theirs.Reset()` and `ours.Reset()`, and the comment on the second one says that it comes before the child is reaped.

For the messages, `SystemError` takes the error number as a second parameter. The `socketpair` failure passes `errno`, and the spawn failure passes `spawned` directly, so the assignment to `errno` disappears along with the comment about it. A second function, `HelperError`, puts the helper's name in front of whatever text it is given. I considered one formatter for both kinds of message, but two of the helper messages have no colon after the name, so a shared "%1: %2" pattern would not fit them.

`ReceiveAnswer` also mixes three concerns: waiting, walking control headers, and judging the answer. I move the poll loop into `WaitForAnswer` and the header walk into `PassedDescriptor`. The loop keeps its condition, so an interrupted wait starts again with the full `kAnswerWaitMs`, and both a timeout of 0 and a negative result count as no answer. The header walk keeps its three checks and still lets the last matching header win.

One detail of the header walk needs care. The present loop starts from `CMSG_FIRSTHDR` only when `got >= 0`, because the header fields mean nothing after a failed `recvmsg`. That condition has to survive the move, so `ReceiveAnswer` calls `PassedDescriptor` only when `got >= 0` and otherwise gives -1 to the owner. An empty datagram, with `got` equal to 0, is still scanned for a descriptor, exactly as now.

Take an answer with the text "denied" and a passed descriptor 7. Under the present lines `received` is 7, the comparison with "ok" fails, `::close(7)` runs, the error becomes the helper's name followed by ": denied", and -1 is returned. Under the new lines the owner holds 7, the same comparison fails, the same text is set, -1 is returned, and the destructor closes 7 as the function ends. If the text is "ok" instead, both versions return 7 still open; in the new one, `Release` empties the owner first.

Now take a spawn that returns `ENOENT` for the path /tmp/absent. Today both ends are closed by hand, `errno` is set to `ENOENT`, and the message is the path, a colon and the system's text for that number. Afterwards the same message is built from `spawned` directly. `theirs` is already closed by then, and `ours` is closed by its destructor on the return, after the message has been built. No child exists on that path, so there is nothing to kill or reap.

The caller in the server socket code passes `&helperError_` and takes the returned descriptor, and it needs no change. `Open` keeps its signature, the success value is still a plain `int` owned by the caller, and failure is still -1 with a reason. The new functions and the class stay inside the anonymous namespace, so the header is not affected.

The one place where the quoted text could differ is formatting. The present code substitutes `said` through a two-argument `arg`, which inserts both values in one pass, so a "%1" inside the helper's own text is not replaced. Joining the name and the text gives the same result, since nothing in the text is interpreted. When `said` is empty, the words "no answer" still follow the colon.

Tests should pin the behaviour that this rearrangement could disturb. An empty path should give -1 and the "is not installed" message, and a nonexistent path should give -1 and a message that starts with that path. A stand-in helper that sends a descriptor with some other text should give -1 with that text as the reason. After each of these, the number of open descriptors in the process should be what it was before. With "ok", the returned descriptor should be usable and be the only additional one.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vinylo::platform {
 namespace {
@@ -30,31 +31,71 @@
 constexpr int kHelperAnswerFd = 3;
 constexpr int kAnswerWaitMs = 5000;
 
+// Owns one descriptor and closes it on Reset or at the end of its scope, unless Release has given
+// it away before. A value below 0 means that it owns none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset() {
+        if (fd_ >= 0)
+            ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
 // getxattr with a null buffer and size 0 returns the attribute's size, so a positive result means
 // the capability attribute is present; absence or any error reads as false.
 bool HasFileCapability(const QString& path) {
     return ::getxattr(QFile::encodeName(path).constData(), "security.capability", nullptr, 0) > 0;
 }
 
-// Reads errno, so it must run right after the failing call; Open copies posix_spawn's returned
-// error into errno before calling it.
-QString SystemError(const char* what) {
+// `what` is the failing call or file, `code` the error number it failed with.
+QString SystemError(const char* what, int code) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-// Reads the helper's one answer: its text and the descriptor it attached.
-int ReceiveAnswer(int fd, QString* error) {
-    // Waits up to kAnswerWaitMs and restarts the whole wait after an interrupting signal; a
-    // timeout (0) or an error both end in "gave no answer".
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The helper's name followed directly by `rest`, which brings its own space or colon.
+QString HelperError(const QString& rest) {
+    return QString::fromLatin1(PrivilegedPort::kHelperName) + rest;
+}
+
+// Waits up to kAnswerWaitMs and restarts the whole wait after an interrupting signal; a timeout
+// (0) or an error both give false.
+bool WaitForAnswer(int fd) {
     pollfd ready{fd, POLLIN, 0};
     int polled = 0;
     do {
         polled = ::poll(&ready, 1, kAnswerWaitMs);
     } while (polled < 0 && errno == EINTR);
-    if (polled <= 0) {
-        *error =
-            QStringLiteral("%1 gave no answer").arg(QLatin1String(PrivilegedPort::kHelperName));
+    return polled > 0;
+}
+
+// The descriptor attached to a successfully received message, or -1. Only an SCM_RIGHTS header
+// holding exactly one int is taken, the last such one winning.
+int PassedDescriptor(msghdr* message) {
+    int received = -1;
+    for (cmsghdr* header = CMSG_FIRSTHDR(message); header; header = CMSG_NXTHDR(message, header)) {
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
+            header->cmsg_len == CMSG_LEN(sizeof(int))) {
+            std::memcpy(&received, CMSG_DATA(header), sizeof(int));
+        }
+    }
+    return received;
+}
+
+// Reads the helper's one answer: its text and the descriptor it attached.
+int ReceiveAnswer(int fd, QString* error) {
+    if (!WaitForAnswer(fd)) {
+        *error = HelperError(QStringLiteral(" gave no answer"));
         return -1;
     }
     // The text has room for 256 bytes; recvmsg truncates a longer datagram.
@@ -70,25 +111,15 @@
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec, so programs started later do
     // not inherit the bound port.
     const ssize_t got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
-    int received = -1;
-    // Headers are only scanned when recvmsg succeeded; only an SCM_RIGHTS header holding exactly
-    // one int is taken, the last such one winning.
-    for (cmsghdr* header = got >= 0 ? CMSG_FIRSTHDR(&message) : nullptr; header;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-            header->cmsg_len == CMSG_LEN(sizeof(int))) {
-            std::memcpy(&received, CMSG_DATA(header), sizeof(int));
-        }
-    }
+    // Headers are only scanned when recvmsg succeeded.
+    ScopedFd received(got >= 0 ? PassedDescriptor(&message) : -1);
     const QString said = got > 0 ? QString::fromUtf8(text, got) : QString();
     // Success needs both the text exactly "ok" and a descriptor; a descriptor that came with other
-    // text is closed, and that text becomes the reason.
-    if (received >= 0 && said == QLatin1String("ok"))
-        return received;
-    if (received >= 0)
-        ::close(received);
-    *error = QStringLiteral("%1: %2").arg(QLatin1String(PrivilegedPort::kHelperName),
-                                          said.isEmpty() ? QStringLiteral("no answer") : said);
+    // text is closed on return, and that text becomes the reason.
+    if (received.Get() >= 0 && said == QLatin1String("ok"))
+        return received.Release();
+    *error = HelperError(QStringLiteral(": ") +
+                         (said.isEmpty() ? QStringLiteral("no answer") : said));
     return -1;
 }
 
@@ -128,16 +159,18 @@
     if (!error)
         error = &ignored;
     if (helper.isEmpty()) {
-        *error = QStringLiteral("%1 is not installed").arg(QLatin1String(kHelperName));
+        *error = HelperError(QStringLiteral(" is not installed"));
         return -1;
     }
     // ends[0] stays here, ends[1] goes to the child; SOCK_CLOEXEC keeps both out of the helper
     // except the copy made on descriptor 3.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        *error = SystemError("socketpair");
-        return -1;
-    }
+        *error = SystemError("socketpair", errno);
+        return -1;
+    }
+    ScopedFd ours(ends[0]);
+    ScopedFd theirs(ends[1]);
     const QByteArray path = QFile::encodeName(helper);
     // argv[0] is the helper's name and the environment is empty, so nothing from the caller's
     // environment reaches the privileged process.
@@ -146,21 +179,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 onto descriptor 3 leaves the copy open across exec.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], kHelperAnswerFd);
+    posix_spawn_file_actions_adddup2(&actions, theirs.Get(), kHelperAnswerFd);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[1]);
+    theirs.Reset();
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) {
-        errno = spawned;
-        *error = SystemError(path.constData());
-        ::close(ends[0]);
-        return -1;
-    }
-    // Closing ends[0] after the answer leaves no descriptor of the pair open here.
-    const int fd = ReceiveAnswer(ends[0], error);
-    ::close(ends[0]);
+        *error = SystemError(path.constData(), spawned);
+        return -1;
+    }
+    // Closing our end right after the answer leaves no descriptor of the pair open here while the
+    // child is reaped.
+    const int fd = ReceiveAnswer(ours.Get(), error);
+    ours.Reset();
     if (fd < 0)
         ::kill(pid, SIGKILL);  // it may hang; it has nothing left to do
     // Retried on EINTR; the exit status is not looked at, the result is the descriptor alone.
